The finished-status test exercises only the setters that take a refresh argument. FinishedStatus also promises flag-only writes for callers that manage their own transaction. Cover that for both flags, so that a write which rereads the participant list or survives the caller's rollback is noticed.

The test writes flags through the set lambda, which picks SetAddGameFinished or SetFinished and passes a refresh argument. FinishedStatus also declares WriteFinished and WriteAddGameFinished, meant for a caller that writes the flag inside its own transaction and counts once it is committed. That contract has two parts worth pinning: the write belongs to the caller's transaction, and it leaves the cached participant list alone. The set calls open no surrounding transaction, so they say nothing about the first part.

I put the new check right after set(group, true, true), because the state there is unambiguous: the stored flag and the cached row are both true, and participantsChanged has fired twice, once for each refreshing call. Writing false from that point makes the stored entry and the cached row disagree, which is what shows that no reread happened. A small lambda beside set chooses the writer by addGame, so both data rows run the same steps. I end with ROLLBACK rather than COMMIT, since a committed write would look the same as one that ignored the caller's transaction. The rollback also restores the flag for the checks on the group's entry that follow.

For the main game row, the steps are BEGIN, then WriteFinished(group, false). Inside the transaction flag(group) must be false, because ReadEntry uses the same connection, while listed(group) stays true and the signal count stays 2. After ROLLBACK, flag(group) must be true again. If the writer reread the list, the count would become 3 and listed(group) would turn false. The additional game row gives the same values through WriteAddGameFinished and ZusatzAbgeschlossen.

I leave the per-category counts out. The group is already marked as ranked, so it probably does not contribute to them, and comparing them here would prove little. No signal is added to the total, so later expectations on refreshes keep their values. The opening comment should mention the new case, since it summarises what the test checks.

@@ -4,7 +4,8 @@
  * runs once per flag. It compares the stored entry, read straight from the database, with the
  * cached participant row, and counts participantsChanged signals to see each reread. It also
  * checks that the group's rank flags and its member's entry stay untouched, and that writing for a
- * removed participant creates no row.
+ * removed participant creates no row. Writing the flag alone is checked inside a transaction that
+ * is rolled back.
  */
 #include "engine/Statement.h"
 #include "results/FinishedStatus.h"
@@ -61,6 +62,13 @@
             else
                 status.SetFinished(teamNr, value, refresh);
         };
+        // Writes the flag alone, as a caller does inside its own transaction.
+        const auto write = [&](int teamNr, bool value) {
+            if (addGame)
+                status.WriteAddGameFinished(teamNr, value);
+            else
+                status.WriteFinished(teamNr, value);
+        };
         const auto flag = [&](int teamNr) {
             // Reads the stored entry itself, so it sees a write even when the cached list was not
             // reread.
@@ -85,6 +93,16 @@
         QCOMPARE(refreshes.count(), 1);
         set(group, true, true);
         QVERIFY(listed(group));
+
+        // The flag alone, inside the caller's transaction: the entry changes at once, the list is
+        // not reread, and a rollback takes the write back.
+        t.db().exec(QStringLiteral("BEGIN"));
+        write(group, false);
+        QVERIFY(!flag(group));
+        QVERIFY(listed(group)); // not reread
+        QCOMPARE(refreshes.count(), 2);
+        t.db().exec(QStringLiteral("ROLLBACK"));
+        QVERIFY(flag(group));
 
         const EntryRow g = *t.data.ReadEntry(event, group);
         QVERIFY(g.RangBerechnet && g.ZusatzRangBerechnet);
